When a test built on LinkTestRig goes wrong in its plumbing, the output says almost nothing. settle(), advance() and waitFor() return a bare false. connect() and selectRows() are silent when the wanted rows are not selected or the synthesizer's ports stay closed, and recordOutput() is silent about a port that does not exist. The failure then surfaces later as an empty list of sent messages. In each of these cases the rig should say on standard error what it waited for or asked for and what it found. Return values, timeouts and recorded messages must stay as they are.

The rig's helpers know far more about a failure than they pass on. settle() knows which output's sender it was waiting for and up to which clock time, yet it reduces all of that to `return false`. advance() forwards this value, and waitFor() returns the last result of its condition. A test that checks one of these learns only that something did not happen.

The setup side is quieter still, because connect() and selectRows() return void. selectRows() hands the row set to the selector with `setSelectedRows` and never looks at the selection afterwards. If the device list is shorter than expected, the selector probably drops the rows that it does not have, and the test carries on with fewer open ports. The first visible symptom is then a comparison of sent messages against an empty vector, far from the cause.

I want each helper to describe its own failure at the point where it is detected. The text goes to `std::cerr`, so it lands next to the test framework's own output on a console. I considered `juce::Logger::writeToLog`, but without an installed logger its destination depends on the platform, and on Windows it goes to the debugger. Raising a test failure from inside the rig is also wrong here, because a test may expect a false result, and the rig must not decide that for it.

The return values are therefore left alone, and no signature changes. Tests use these helpers in conditions as well as in assertions; one waits for a status text inside an `if`, for example. Such callers must get the same answer as before. The price is that a test which expects a timeout now prints a line, which I accept because the line is true and harmless.

A small `report` function adds a common prefix and writes the message as one string with its newline. Building the whole line first matters, since other threads of the test process may write to the same stream. The helpers sit in an unnamed namespace in the source file, because they are needed nowhere else and the class declaration should not grow for them.

For settle(), the useful facts are the output's row, the clock time waited for, the real-time limit, whether messages are still pending and how many the port refused. Pending messages point to a stuck or slow send. None pending points more towards a sender that has finished late. `hasPendingMessages` and `getNumRefusedMessages` are public on the sender, so I can ask for both directly.

Suppose the clock stands at 1000000, a test calls `advance (40)`, and the sender of row 0 never gets its message out. At present the call blocks for 20000 ms and yields false, with no text. With the change it still blocks for 20000 ms and yields false, but it also prints that output row 0 has not sent everything due by 1000040 ms within 20000 ms, with pending given as yes. advance() then adds that the step of 40 ms did not settle.

settle() also prints how many recorded messages have not been taken yet, and the last of them. This shows how far the traffic got before it stopped. A firmware or bulk transfer can be very large, so the bytes are cut after 16: a message of 16 bytes appears whole, while one of 17 bytes shows its first 16 followed by dots. The full length is always printed, so nothing is misread as a short message.

Locking needs some care, because settle() already holds the output list's lock when it reports. I query the sender first and take `recordLock` only afterwards, so the sender's own lock is never requested while `recordLock` is held. The receiver takes `recordLock` just to append a message and read the clock, and it does not reach for the list's lock. Taking `recordLock` inside the list's lock therefore creates no cycle with it.

In settle() I read the clock once per sender into `now`, so that the time in the message is exactly the time that was waited for. Reading it again for the report could give another value if some thread moved the clock meanwhile. The 20000 becomes a local constant for the same reason: the limit used and the limit printed cannot drift apart. Outputs without a sender are still skipped, and the first sender that fails still ends the loop.

In selectRows() I compare the selection after the call with the requested set and report only a difference. With rows 0 and 1 requested and one output listed, the present code ends silently, probably with row 0 alone selected. The new code then prints the requested rows 0, 1, the selected row 0, the length of the link's list and the names that the port system offers. Those last two separate a missing port from one that the link has not listed. An empty request that leaves an empty selection prints nothing.

A selected row does not prove an open port, since opening can be refused. After both selections, connect() therefore checks the synthesizer's own input and output through `exists` and `isOpen`. The `exists` test comes first because a rig may be built without these ports, or a test may have removed one, and neither case deserves a complaint. This assumes that opening happens during the selection call, which the existing use of connect() suggests, since tests send straight after it.

waitFor() is static and takes an arbitrary function, so it cannot say what the condition was about. It can say that the condition was still false after the given limit, for instance 10000 ms, which tells a timeout apart from another kind of failure. The final check after the deadline stays, and its result is stored so that the condition is not evaluated an extra time. If that last check succeeds, nothing is printed. In recordOutput(), an unknown port id is reported, and the receiver is still set as before.

Existing tests should pass unchanged, because only text on standard error is new. If I pin anything down, it is the silent case as well as the failing one: a captured standard error stream should be empty after a normal connect(), and a waitFor() with a short limit and a constant false condition should return false and mention that limit. The exact wording is better left out of such checks, since it is meant for people.

@@ -2,14 +2,59 @@
  * Runs a plug-in instance on virtual ports and a manual clock, installed as process defaults
  * before the processor is built and removed after it is gone. The receiver on the synth output
  * appends each message with the clock's time under a lock. Advancing the clock and then waiting on
- * each paced sender lets a test step time and see what fell due.
+ * each paced sender lets a test step time and see what fell due. A step that fails says on the
+ * standard error stream what it found; its result is for the test to judge.
  */
 #include "support/LinkTestRig.h"
 
+#include <iostream>
 #include <thread>
 
 namespace kelpo::test
 {
+namespace
+{
+/** Writes one whole line at once, as other threads may write to the same stream. */
+void report (const juce::String& message)
+{
+    std::cerr << ("LinkTestRig: " + message + "\n").toStdString();
+}
+
+juce::String rowsToText (const juce::SparseSet<int>& rows)
+{
+    if (rows.isEmpty())
+        return "none";
+
+    juce::StringArray numbers;
+
+    for (int i = 0; i < rows.size(); ++i)
+        numbers.add (juce::String (rows[i]));
+
+    return numbers.joinIntoString (", ");
+}
+
+/** The length, the first bytes (a transfer can be very long) and the time of arrival. */
+juce::String arrivalToText (const LinkTestRig::Arrival& arrival)
+{
+    constexpr int maxBytesShown = 16;
+    const auto numBytes = (int) arrival.bytes.size();
+    auto text = juce::String::toHexString (arrival.bytes.data(), juce::jmin (numBytes, maxBytesShown));
+
+    if (numBytes > maxBytesShown)
+        text << " ...";
+
+    return juce::String (numBytes) + " bytes (" + text + ") at " + juce::String (arrival.time) + " ms";
+}
+
+/** A port that the rig never added, or that a test removed, is no reason to complain. */
+void reportIfClosed (const VirtualMidiPortSystem& ports, VirtualMidiPortSystem::PortId port,
+                     const juce::String& direction)
+{
+    if (ports.exists (port) && ! ports.isOpen (port))
+        report ("connect: the synthesizer's " + direction + " (port " + juce::String (port) + ") is not open");
+}
+} // namespace
+
 LinkTestRig::Defaults::Defaults (MidiPortSystem& ports, LinkClock& clock)
 {
     MidiPortSystem::setDefault (&ports);
@@ -47,6 +92,9 @@
 
 void LinkTestRig::recordOutput (VirtualMidiPortSystem::PortId output)
 {
+    if (! ports.exists (output))
+        report ("recordOutput: there is no port " + juce::String (output));
+
     ports.setReceiver (output, [this] (const juce::uint8* bytes, int numBytes)
     {
         const juce::ScopedLock lock (recordLock);
@@ -62,6 +110,10 @@
     link().updateDeviceList (false);
     selectRows (true, rowSet ({ 0 }));
     selectRows (false, rowSet ({ 0 }));
+
+    // A selected row whose device refused to open leaves its port closed.
+    reportIfClosed (ports, synthInput, "input");
+    reportIfClosed (ports, synthOutput, "output");
 }
 
 juce::SparseSet<int> LinkTestRig::rowSet (std::initializer_list<int> rows)
@@ -76,7 +128,19 @@
 
 void LinkTestRig::selectRows (bool isInput, const juce::SparseSet<int>& rows)
 {
-    link().getSelector (isInput).setSelectedRows (rows, juce::sendNotification);
+    auto& selector = link().getSelector (isInput);
+    selector.setSelectedRows (rows, juce::sendNotification);
+
+    const auto selected = selector.getSelectedRows();
+
+    if (selected != rows)
+    {
+        const auto names = isInput ? ports.getInputNames() : ports.getOutputNames();
+        report ("selectRows: asked for " + juce::String (isInput ? "input" : "output") + " rows " + rowsToText (rows)
+                + ", selected: " + rowsToText (selected)
+                + "; listed by the link: " + juce::String (link().getEntries (isInput).size())
+                + ", in the system: " + juce::String (names.size()) + " (" + names.joinIntoString (", ") + ")");
+    }
 }
 
 std::vector<LinkTestRig::Arrival> LinkTestRig::takeArrivals()
@@ -113,7 +177,14 @@
         // On timeout the condition is checked once more, so a change right at the deadline still
         // counts.
         if (juce::Time::getMillisecondCounter() > deadline)
-            return condition();
+        {
+            const auto isMet = condition();
+
+            if (! isMet)
+                report ("waitFor: the condition is still false after " + juce::String (timeoutMs) + " ms");
+
+            return isMet;
+        }
 
         std::this_thread::yield();
     }
@@ -128,9 +199,30 @@
     // change during the wait.
     const juce::ScopedLock lock (outputs.getLock());
 
+    constexpr int timeoutMs = 20000;
+
     for (auto* entry : outputs)
-        if (entry->sender != nullptr && ! entry->sender->waitUntilSentUpTo (clock.getMillisecondCounter(), 20000))
-            return false;
+    {
+        if (entry->sender == nullptr)
+            continue;
+
+        const auto now = clock.getMillisecondCounter();
+
+        if (entry->sender->waitUntilSentUpTo (now, timeoutMs))
+            continue;
+
+        report ("settle: output row " + juce::String (outputs.indexOf (entry))
+                + " has not sent everything due by " + juce::String (now)
+                + " ms within " + juce::String (timeoutMs)
+                + " ms; messages pending: " + (entry->sender->hasPendingMessages() ? "yes" : "no")
+                + ", refused by the port: " + juce::String (entry->sender->getNumRefusedMessages()));
+
+        // Taken only after the sender has answered, so its lock is never wanted under this one.
+        const juce::ScopedLock arrivalsLock (recordLock);
+        report ("settle: recorded messages not taken yet: " + juce::String ((int) arrivals.size())
+                + ", the last: " + (arrivals.empty() ? juce::String ("none") : arrivalToText (arrivals.back())));
+        return false;
+    }
 
     return true;
 }
@@ -138,6 +230,11 @@
 bool LinkTestRig::advance (juce::uint32 milliseconds)
 {
     clock.advance (milliseconds);
-    return settle();
+
+    if (settle())
+        return true;
+
+    report ("advance: the step of " + juce::String (milliseconds) + " ms did not settle");
+    return false;
 }
 } // namespace kelpo::test
